When the program is started again while the running instance is closing, nothing appears. The new start finds the instance lock taken, sends its show request to a process that may no longer read it, and ends. The old instance then ends too, and the user has to start the program again.

A start whose predecessor gives up the lock shortly after the request should become the running instance itself. If the predecessor keeps the lock, the second start must still end as it does today, though it may end slightly later. A lock file that cannot be created must still raise the existing error.

CheckSingleInstance decides the whole matter on a single tryLock(0). If that call succeeds, this process becomes the running instance. If it fails with LockFailedError, the code connects to the holder's socket, writes the request, disconnects and returns true. After that point the lock is never looked at again, so the answer describes the moment of the first try and not the moment at which the start gives up.

That matters because a lock that is held does not prove that the holder can still show a window. The comment in ReleaseSingleInstance says that the server is closed before the unlock, so the lock outlives the socket. Before that release there is probably a longer stretch in which the event loop has already ended while the server object still exists. During that stretch the holder owns the lock and the socket file, but nobody reads requests.

The sender cannot notice this. On a local socket the system can complete a connection before the server has accepted it, and five bytes fit easily into the socket buffer. So waitForConnected and waitForBytesWritten can both succeed against a process that will never read the line. The opposite case exists too: the server is closed just after tryLock(0) fails, and the connection is refused. The present code ignores both outcomes and returns true.

As an example, suppose the old instance has left its event loop and releases the lock 400 ms after the new start sends its request. Today tryLock(0) returns false, error() is LockFailedError, "show\n" is written, and the result is true. The new process ends, the old one ends 400 ms later, and no instance is left. With the change the first try and the request are the same, but the start then waits for the lock, gets it after those 400 ms or a little later, opens its own server and returns false.

The most direct cure would be an acknowledgement from the holder, but that changes what the two processes say to each other. An instance that is already running would not send the answer, and a newer start would misjudge it. The lock already carries the information I need: a holder that is going away releases it, and one that stays keeps it. Watching the lock for a short time after the request therefore needs nothing new from the holder.

QLockFile supports this directly, since tryLock accepts a time-out in milliseconds and keeps trying until it expires. I do not need a sleep loop of my own or another header. The stale lock time of 0 stays on the same lock object, so a holder that dies during the wait, instead of unlocking, should also be recognised by its dead process id.

I choose 1500 ms for the wait. It has to be long enough for an ordinary shutdown to finish and short enough that a superfluous start does not linger. The existing socket waits add up to at most 5 seconds, so the worst case becomes 6.5 seconds. A holder that needs longer than 1500 ms to close still produces the present result. I accept that, because a much longer wait would delay every ordinary second start.

The ordinary second start is the other example. The holder is healthy, reads the request and keeps the lock. Today the result is true as soon as the socket is finished. With the change the result is still true, but it comes about 1500 ms later. The window is not delayed, because the request goes out before the wait begins. Only the invisible second process lives a little longer, and if it still holds the start-up lock, a third start waits that much longer as well.

I apply the wait whether or not the connection succeeded. A refused connection can mean that the holder has just closed its server, or that its server was never opened. A successful one can mean a healthy holder or one that has stopped reading. Since neither result settles the question, treating them differently would only add a branch. For the same reason the function that sends the request returns nothing: a success value would suggest knowledge that the sender does not have.

There is one false positive. If the holder shows its window and the user closes it within the 1500 ms, the second start takes over and the program opens again. The user has just asked for the program to be started, so this seems harmless to me, and certainly better than losing a start altogether.

The lock is now tried twice, so the error handling must cover both tries. Today any error other than LockFailedError goes to throwLockError, because a file that cannot be made must not pass for a running instance. That rule matters even more on the second try: the holder may have gone while the folder no longer permits a new file, and returning true would then claim an instance that does not exist. I therefore put the try and the error test into one function, takeLock, and use it both times.

The check for sameProgramOnly keeps its place before the request and keeps its answers. If the holder's process id cannot be read, or its program file differs from ours, the result is still false, with no request and no wait. I only move the comparison into its own function, so that the order of the steps in CheckSingleInstance can be read at a glance. The start-up code calls CheckSingleInstance with the window class alone, so it gets the default for this parameter and always reaches the request when the lock is taken.

The part that creates the server does not have to change. It runs under a condition that means "this process has the lock", and after a takeover that is just as true as after a first try. The holder closes its server before it unlocks, so its close cannot disturb the socket that the new instance opens. This order used to be a precaution, and now a waiting start depends on it, so the comment in ReleaseSingleInstance should say so. The description at the top of the source also needs a clause about the takeover.

A test should pin down three cases. With a lock that another object holds throughout, the call returns true and the holder still receives its request. With a lock that is released from another thread some hundred milliseconds into the call, the result is false, and a later start can reach the new instance. With sameProgramOnly and a holder from a different program file, the result is false without the wait. The timings should have generous margins, because tryLock checks the file only at intervals and not at the instant of release.

@@ -2,7 +2,8 @@
  * Carries a program start from its locks to the running application and serves application-wide
  * data afterwards. A start waits for the start-up lock; CheckSingleInstance then either takes the
  * instance lock and opens a local socket server, or sends a show request to the holder's server,
- * where it ends in HandleShowWindow. Folders are filled in lazily through the derived class, and
+ * where it ends in HandleShowWindow; when the holder gives up the lock shortly after the request,
+ * this start takes its place. Folders are filled in lazily through the derived class, and
  * titles and contact data are read from the settings store on each call. Separate mutexes guard
  * the run options, the folder set-up together with the program file data, and the date formats.
  */
@@ -36,6 +37,10 @@
 // the request.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// How long a start watches the instance lock after its show request. Long enough for an instance
+// that is closing to finish, short enough that a start that is not needed soon ends.
+constexpr int kHandoverWaitMs = 1500;
+
 QMutex g_formatLock;
 AppFormats g_formats;
 
@@ -47,6 +52,49 @@
         : QStringLiteral("无法创建文件");
     throw Exception(QStringLiteral("不能在程序文件夹中创建锁文件 %1 (%2)。\n程序文件夹必须存在并且可以写入。")
                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Takes the lock within waitMs milliseconds (0: a single try). False means that somebody holds it
+// (LockFailedError); other errors mean that the file could not be made, and must not pass for a
+// running instance.
+bool takeLock(QLockFile &lock, const QString &path, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        throwLockError(lock, path);
+    return false;
+}
+
+// Whether the process that holds the lock runs the same program file as this one.
+bool isHeldByThisProgram(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    // Without the holder's process id its program cannot be compared, so it does not count as
+    // another instance.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // On Linux this link leads to the program file of the process. When it cannot be read, the
+    // target is empty and does not match our path.
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return exe.compare(GetExeFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks the holder of the instance lock to show itself. There is no result, because the sender
+// cannot know it: the system may accept connection and data for a holder that no longer reads.
+void sendShowRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    // The waits add up to 5 seconds at most: 2 to connect, 2 to write and 1 to disconnect.
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000))
+        return;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
 }
 
 } // namespace
@@ -137,7 +185,19 @@
         m_singleInstanceLock = std::make_unique<QLockFile>(lockPath(m_appId));
         m_singleInstanceLock->setStaleLockTime(0);
     }
-    if (m_singleInstanceLock->tryLock(0)) {
+    const QString path = lockPath(m_appId);
+    bool first = takeLock(*m_singleInstanceLock, path, 0);
+    if (!first) {
+        // Another instance holds the lock. A start that gets false here runs on without the lock
+        // and without a server.
+        if (sameProgramOnly && !isHeldByThisProgram(*m_singleInstanceLock))
+            return false;
+        sendShowRequest(localServerName());
+        // An instance that is closing may never read the request, but it soon gives up the lock.
+        // This start then takes its place, so that the user is not left without any instance.
+        first = takeLock(*m_singleInstanceLock, path, kHandoverWaitMs);
+    }
+    if (first) {
         m_server = new QLocalServer();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         const QString name = localServerName();
@@ -167,36 +227,8 @@
         return false;
     }
 
-    // LockFailedError means that somebody holds the lock; other errors mean that the file could
-    // not be made, and must not pass for a running instance.
-    if (m_singleInstanceLock->error() != QLockFile::LockFailedError)
-        throwLockError(*m_singleInstanceLock, lockPath(m_appId));
-    // Another instance holds the lock.
-    if (sameProgramOnly) {
-        qint64 pid = 0;
-        QString host, app;
-        // Without the holder's process id its program cannot be compared, so it does not count as
-        // another instance. A start that gets false from this block runs on without the lock and
-        // without a server.
-        if (!m_singleInstanceLock->getLockInfo(&pid, &host, &app))
-            return false;
-        // On Linux this link leads to the program file of the process. When it cannot be read, the
-        // target is empty and does not match our path.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (exe.compare(GetExeFileName(), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    // Ask it to show itself; a holder that does not answer ends this start silently all the same.
-    QLocalSocket socket;
-    // The waits add up to 5 seconds at most: 2 to connect, 2 to write and 1 to disconnect.
-    socket.connectToServer(localServerName());
-    if (socket.waitForConnected(2000)) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-    }
+    // The holder kept the lock, so it goes on running; this start ends silently, even when the
+    // holder did not answer.
     return true;
 }
 
@@ -204,7 +236,8 @@
 {
     // A server exists only in the process that took the lock. It is closed before the unlock,
     // because a start that got the lock earlier could listen under the same name and lose its
-    // socket file to our close.
+    // socket file to our close. A start that waits in CheckSingleInstance after its show request
+    // relies on this order: it opens its own server as soon as the lock is free.
     if (m_server) {
         m_server->close();
         delete m_server;
